The tests that check whether the caller's floating-point settings reach the worker threads can pass without showing it. The flush-to-zero test sets flush-to-zero and denormals-are-zero together, on data where denormals-are-zero alone already fixes the result, so a worker that lost flush-to-zero would go unnoticed. The rounding and denormal tests also pass when the calling thread happens to run the whole parallel scan itself. Each of the two denormal settings should be checked on its own as well as together. On machines with at least two hardware threads, these tests should fail if no second thread ever takes part.

The settings tests compare a parallel scan with a serial scan, both run under changed floating-point settings. Equal bits are meant to prove that the workers carried the caller's settings. That only follows if a worker without a given setting would produce different bits, and if a worker ran at all. The present code guarantees neither.

The first gap is in the data of the denormal test. Its values are whole multiples of `denorm_min` between -900 and 900, and a vector has 16 elements, so a running sum never exceeds 14,400 units in magnitude. The smallest normal float is 8,388,608 units, so every nonzero input and every nonzero sum is denormal. The mask 0x8040 turns on both controls, and denormals-are-zero then reads both operands of every addition as zero. No denormal sum is left for flush-to-zero to flush.

Take a vector that starts with 900 and 500 units. With both bits set, the second output is +0. On a worker that had denormals-are-zero but had lost flush-to-zero, the second output is also +0, because both operands are already read as zero. The comparison passes, although the test's name promises both settings. The check against the result under default settings does not help either, since it only shows that the pair of bits has some effect.

The data therefore has to contain values on both sides of the smallest normal number. I draw multiples of `denorm_min` between -12,582,912 and 12,582,912, which is one and a half times the smallest normal number in either direction. About two thirds of the inputs are denormal, which exposes denormals-are-zero. The rest are normal, and two of them with opposite signs can add up to a denormal sum, which exposes flush-to-zero. For example, 9,000,000 units followed by -8,500,000 units are both normal and sum to 500,000 units. Denormals-are-zero alone keeps that sum, while adding flush-to-zero turns it into +0. All these integers fit exactly in a float, so building the data rounds nothing.

Better data alone would let the combined test notice either missing bit, but I also want a test per bit. The helper already expects the settings to change the result compared with the default ones. With one bit set at a time, that expectation shows that the data is sensitive to that particular bit, which the combined run cannot show. I keep the combined test under its present name. The helper takes plain function pointers, so a small function template over the bits to set fits it without changing its signature, and one shared function restores the saved register value.

The second gap concerns who runs the parallel scan. The comment on `kSettingsGeometry` says that the pool's other thread surely takes part, but nothing checks it. `ParallelPathsRunOnSeveralThreads` takes the opposite view: it says that the second thread may be slow to wake on a loaded machine, and it tries up to 20 times. If the calling thread runs every chunk in a settings test, the parallel scan uses the calling thread's own settings. It then matches the serial scan whatever would have happened on a worker, and this affects the rounding test as much as the denormal one.

The recording functor already answers the question of who took part, but it handles only `double` and has its own `combine`. I make it a template that derives from `SumFtorFloat<T>` and replaces only `init`. It stays empty, and the settings tests then run the library's own addition rule instead of a copy of it. The existing thread test uses the `double` version, and its tuning, attempts and expectation stay as they are.

I considered making the geometry larger instead, but no size guarantees that another thread wakes in time. Repeating the scan until a second thread has run `init` is a direct check, and the file already uses that pattern. The comparison has to cover every attempt and not just the last one, so I accumulate the result in `agree`. One mismatch in any run then fails the test.

On a machine that reports fewer than two hardware threads, requiring a second thread would be wrong. Skipping the test there would lose the comparisons that run today. So the helper asks for one thread in that case and for two otherwise. With one thread wanted, the loop normally ends after a single run, as now. The settings are restored before any expectation is evaluated, which keeps the present order.

The new tests should pass with the traversals as they stand: `runParallel` gives its loop a context that captures the caller's floating-point settings, and that should cover both denormal bits. What they pin down is that losing either bit, or the rounding mode, on a participating worker changes the output bits, and that a worker did participate. The only new way to fail on a healthy library is a machine with several hardware threads where no second thread joins in 20 attempts, which `ParallelPathsRunOnSeveralThreads` already treats as a failure.

@@ -123,16 +123,16 @@
 std::mutex gThreadsMutex;
 std::set<std::thread::id> gThreads;
 
-struct ThreadRecordingSum {
+template <class T>
+struct ThreadRecordingSum : SumFtorFloat<T> {
     static void record() {
         const std::lock_guard<std::mutex> lock(gThreadsMutex);
         gThreads.insert(std::this_thread::get_id());
     }
-    static double init(double x) {
+    static T init(T x) {
         record();
         return x;
     }
-    static double combine(double prev, double x) { return prev + x; }
 };
 
 TEST(Traversal, ParallelPathsRunOnSeveralThreads) {
@@ -145,25 +145,27 @@
         // The pool's second thread may be slow to wake on a loaded machine; a few tries suffice.
         for (int attempt = 0; attempt < 20 && seen < 2; ++attempt) {
             gThreads.clear();
-            runIn<ThreadRecordingSum>(layout, true, in.data(), out.data(), g,
-                                      layout == Layout::Page      ? kPageTuning
-                                      : layout == Layout::LastDim ? kLastDimTuning
-                                                                  : kContiguousTuning);
+            runIn<ThreadRecordingSum<double>>(layout, true, in.data(), out.data(), g,
+                                              layout == Layout::Page      ? kPageTuning
+                                              : layout == Layout::LastDim ? kLastDimTuning
+                                                                          : kContiguousTuning);
             seen = gThreads.size();
         }
         EXPECT_GE(seen, 2U) << "layout " << static_cast<int>(layout) << " never ran in parallel";
     }
 }
 
-// Large enough that the pool's other thread surely takes part.
+// Large enough that the pool's other threads have time to take part.
 constexpr Geometry kSettingsGeometry{16, 4096, 8};
 
 // Runs the parallel scan under the given settings and compares it with the serial scan under
-// the same settings; the data is chosen so the settings change the result.
+// the same settings; the data is chosen so the settings change the result. A scan that the calling
+// thread ran alone says nothing about the workers, so it is repeated until another one took part.
 template <class T>
 void expectSettingsReachWorkers(const std::vector<T>& input, void (*apply)(), void (*restore)()) {
     const Geometry g = kSettingsGeometry;
     ASSERT_EQ(input.size(), g.size());
+    const std::size_t wanted = std::thread::hardware_concurrency() < 2 ? 1 : 2;
     for (const Layout layout : kLayouts) {
         std::vector<T> nearest(g.size());
         runIn<SumFtorFloat<T>>(layout, true, input.data(), nearest.data(), g, kSerial);
@@ -171,10 +173,18 @@
         std::vector<T> serial(g.size());
         std::vector<T> parallel(g.size());
         runIn<SumFtorFloat<T>>(layout, true, input.data(), serial.data(), g, kSerial);
-        runIn<SumFtorFloat<T>>(layout, true, input.data(), parallel.data(), g, kParallel);
+        std::size_t seen = 0;
+        bool agree = true;  // over every attempt, not only the last
+        for (int attempt = 0; attempt < 20 && seen < wanted; ++attempt) {
+            gThreads.clear();
+            runIn<ThreadRecordingSum<T>>(layout, true, input.data(), parallel.data(), g, kParallel);
+            seen = gThreads.size();
+            agree = agree && sameBits(serial, parallel);
+        }
         restore();
         EXPECT_FALSE(sameBits(nearest, serial)) << "the settings change nothing on this data";
-        EXPECT_TRUE(sameBits(serial, parallel)) << "layout " << static_cast<int>(layout);
+        EXPECT_TRUE(agree) << "layout " << static_cast<int>(layout);
+        EXPECT_GE(seen, wanted) << "layout " << static_cast<int>(layout) << " had no worker";
     }
 }
 
@@ -184,22 +194,44 @@
         [] { std::fesetround(FE_TONEAREST); });
 }
 
+constexpr unsigned kFlushToZero = 0x8000;
+constexpr unsigned kDenormalsAreZero = 0x0040;
 unsigned gSavedCsr = 0;
 
-TEST(Traversal, FlushToZeroAndDenormalsAreZeroReachTheWorkers) {
+template <unsigned kBits>
+void setCsrBits() {
+    gSavedCsr = _mm_getcsr();
+    _mm_setcsr(gSavedCsr | kBits);
+}
+
+void restoreCsr() { _mm_setcsr(gSavedCsr); }
+
+// Values on both sides of the smallest normal number. Denormal inputs show denormals-are-zero;
+// normal inputs that cancel to a denormal sum show flush-to-zero, even with the other one on.
+std::vector<float> dataAroundSmallestNormal() {
+    constexpr int kSpan = 3 << 22;  // in units of denorm_min; the smallest normal is 1 << 23
     std::vector<float> tiny(kSettingsGeometry.size());
     std::mt19937 rng(5);
     for (auto& value : tiny) {
         value = std::numeric_limits<float>::denorm_min() *
-                static_cast<float>(std::uniform_int_distribution<int>(-900, 900)(rng));
-    }
-    expectSettingsReachWorkers<float>(
-        tiny,
-        [] {
-            gSavedCsr = _mm_getcsr();
-            _mm_setcsr(gSavedCsr | 0x8040);  // flush-to-zero and denormals-are-zero
-        },
-        [] { _mm_setcsr(gSavedCsr); });
+                static_cast<float>(std::uniform_int_distribution<int>(-kSpan, kSpan)(rng));
+    }
+    return tiny;
+}
+
+TEST(Traversal, FlushToZeroAloneReachesTheWorkers) {
+    expectSettingsReachWorkers<float>(dataAroundSmallestNormal(), setCsrBits<kFlushToZero>,
+                                      restoreCsr);
+}
+
+TEST(Traversal, DenormalsAreZeroAloneReachesTheWorkers) {
+    expectSettingsReachWorkers<float>(dataAroundSmallestNormal(), setCsrBits<kDenormalsAreZero>,
+                                      restoreCsr);
+}
+
+TEST(Traversal, FlushToZeroAndDenormalsAreZeroReachTheWorkers) {
+    expectSettingsReachWorkers<float>(dataAroundSmallestNormal(),
+                                      setCsrBits<kFlushToZero | kDenormalsAreZero>, restoreCsr);
 }
 
 }  // namespace
